EA gives wrong text when out and data are the same buffer, or when out starts inside data. Encoding bytes where they already lie therefore silently produces garbage once there are more than three of them. Native callers who hold a buffer large enough for the text should be able to encode in it without a second copy. The characters produced for separate buffers must stay as they are, and so must the result where out starts before data. The comments should also state that decode_base64 and encode accept the same buffer for input and output.

EA walks data from the front and writes through p, which advances four characters for each three bytes read. When out and data are the same address, the fourth character of the first group lands on data[3], the first byte of the second group, before that byte has been read. From there the writer pulls further ahead of the reader, so the later groups encode characters that EA itself has just written. The function still returns out, and nothing tells the caller that the text is wrong.

Six bytes with the values 1 to 6 show it. Encoded into a separate buffer they give "_v38-_r5". Encoded in place, the first group writes "_v38", and the '8' replaces the byte 4. The second group then reads 56, 5 and 6, and the result is "_v38x_r5". Only the fifth character differs, which is easy to overlook. One to three bytes come out right today, because the only group is read in full before anything is written.

The natural cure for an expanding conversion is to work from the last group to the first. Group g is read from offset 3 * g and written at offset 4 * g. If out is at or after data, everything written for group g lies at or beyond the start of that group's own bytes, and the groups still to be read all lie before it. In the example, the bytes 4, 5 and 6 become "-_r5" at offsets 4 to 7, and the first three bytes are still intact when their turn comes.

I do not want to switch to that order unconditionally. If out starts before data, the present front-to-back order is the useful one: a caller can place the bytes at the end of a large buffer and encode towards them, and that works today given enough distance. With six bytes and data two bytes after out, back to front would write out[4], which is data[2], before the first group has been read. So the order has to depend on the two addresses, as it does in memmove. An out that starts before data keeps the present order and with it the present result.

Allocating a temporary copy inside EA would also solve the problem, but it would give EA an out-of-memory failure that its callers do not expect today. It would also bring back the second buffer that in-place use is meant to avoid. Choosing the order needs no memory and no new parameter, so the signature stays the same.

The two addresses may belong to unrelated arrays, and the built-in comparison of such pointers has no specified result. std::less on const void* gives a total order, which is why I include functional. For buffers that do not overlap, the answer only picks an order, and both orders produce the same characters.

Two directions would mean two copies of the packing code, on top of the separate branches for a rest of one or two bytes. I therefore put the packing of a single group into EncodeGroup, which receives the number of bytes left from that group on. Absent bytes count as zero and their characters become kPad, which matches what the rest branches write now. The helper loads its bytes into locals before it stores the first character, because for the first group in place both pointers are equal. EA is then left with one loop, where only the choice of the group index depends on the direction.

The terminator is stored after the loop, once all bytes have been consumed. A length of zero gives zero groups, so out[0] becomes the terminator as before. The offsets are of type size_t, because four times the group number can exceed an unsigned int for very large lengths, where the present code simply advances a pointer. The null check at the top of EA stays.

The other two functions already permit a shared buffer, but nothing says so. In decode_base64 the four characters of a group are fetched before its first byte is stored, and a group yields at most three bytes for four characters, so n cannot pass i. In encode the text is copied into work, and the result is written to out only afterwards. I state this at those points so that a later change does not break it unawares. No code changes there.

A test should encode lengths from zero to some dozens of bytes into a separate buffer and again in place, and compare the texts, so that all three sizes of the last group are covered. It should add cases with out a few bytes after data, and one with data far enough after out to pin the front-to-back order. The values 1 to 6 make a good fixed case, with "_v38-_r5" expected. Decoding in place and comparing with the input bytes would confirm the comment in decode_base64.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "GeoConv.h"
 #include "MD5.h"
@@ -52,6 +53,19 @@
     return position < 0 ? -1 : 63 - position;
 }
 
+// Writes the four characters of the group that starts at bytes; left is the number of bytes from
+// there to the end of the data, at least 1. Missing bytes count as zero and are padded with '.'.
+void EncodeGroup(char* out, const unsigned char* bytes, size_t left) {
+    // Read the whole group before writing, since out may be the same memory.
+    const unsigned int b0 = bytes[0];
+    const unsigned int b1 = left > 1 ? bytes[1] : 0u;
+    const unsigned int b2 = left > 2 ? bytes[2] : 0u;
+    out[0] = EncodeSixBits(b0 >> 2);
+    out[1] = EncodeSixBits(((b0 & 3u) << 4) | (b1 >> 4));
+    out[2] = left > 1 ? EncodeSixBits(((b1 & 15u) << 2) | (b2 >> 6)) : kPad;
+    out[3] = left > 2 ? EncodeSixBits(b2 & 63u) : kPad;
+}
+
 }  // namespace
 
 // Digits and lower-case letters by range; any other character yields its code minus 55, which maps
@@ -74,39 +88,21 @@
 
 // Writes four characters per three bytes plus a terminator, so out needs 4 * ceil(length / 3) + 1
 // bytes; 5 bytes give 8 characters. Null when either pointer is null.
+// out may be data itself or start anywhere after it, overlapping or not. An out that starts before
+// data and overlaps it must start at least ceil(length / 3) - 1 bytes before it.
 char* EA(char* out, const unsigned char* data, unsigned int length) {
     if (out == nullptr || data == nullptr) {
         return nullptr;
     }
-    char* p = out;
-    unsigned int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned int b0 = data[i];
-        const unsigned int b1 = data[i + 1];
-        const unsigned int b2 = data[i + 2];
-        *p++ = EncodeSixBits(b0 >> 2);
-        *p++ = EncodeSixBits(((b0 & 3u) << 4) | (b1 >> 4));
-        *p++ = EncodeSixBits(((b1 & 15u) << 2) | (b2 >> 6));
-        *p++ = EncodeSixBits(b2 & 63u);
-    }
-    const unsigned int rest = length - i;
-    // A last group of one or two bytes is filled with zero bits on the right and padded with '.'
-    // to four characters; a rest of zero adds nothing.
-    if (rest == 2) {
-        const unsigned int b0 = data[i];
-        const unsigned int b1 = data[i + 1];
-        *p++ = EncodeSixBits(b0 >> 2);
-        *p++ = EncodeSixBits(((b0 & 3u) << 4) | (b1 >> 4));
-        *p++ = EncodeSixBits((b1 & 15u) << 2);
-        *p++ = kPad;
-    } else if (rest == 1) {
-        const unsigned int b0 = data[i];
-        *p++ = EncodeSixBits(b0 >> 2);
-        *p++ = EncodeSixBits((b0 & 3u) << 4);
-        *p++ = kPad;
-        *p++ = kPad;
-    }
-    *p = '\0';
+    const size_t groups = (static_cast<size_t>(length) + 2) / 3;
+    // The text outgrows the data, so with out at or after data the last group goes first; each
+    // group then overwrites only bytes that have been read.
+    const bool backward = !std::less<const void*>()(out, data);
+    for (size_t step = 0; step < groups; ++step) {
+        const size_t g = backward ? groups - 1 - step : step;
+        EncodeGroup(out + 4 * g, data + 3 * g, length - 3 * g);
+    }
+    out[4 * groups] = '\0';
     return out;
 }
 
@@ -128,6 +124,8 @@
 
     unsigned int n = 0;
     for (unsigned int i = 0; i < length; i += 4) {
+        // All four characters are fetched before the group's first byte is written, and n never
+        // passes i, so out may be text itself.
         const char c2 = text[i + 2];
         const char c3 = text[i + 3];
         const unsigned int w0 = static_cast<unsigned int>(SixBitsOf(text[i]));
@@ -183,6 +181,7 @@
     std::memcpy(work + n, kLocationKey, kKeyLength + 1);
     md5.MD5Check(checkDigest, work, n + kKeyLength);
 
+    // This is the last read of text, and out is untouched up to here, so out may be text itself.
     std::memcpy(work, text, n + 1);
     // Digest characters 10-11 and 20-21 are read as hex digit pairs; the two check bytes overwrite
     // the copied terminator and the first key byte.
